The Spectrum registers and the unused area are each reported twice, as text and as JSON, but the rules for showing them are buried inside the two report functions. The text report works out a register's width, its primed name and the stack remark for PC by comparing name strings, although the comment on the register list promises widths that the list does not hold. Please restructure this so that what is particular to a register is stated once, and both forms of each fact can be read together. The output of both reports must stay exactly the same.

The register list that both reports share returns pairs of a name and an optional value. Its comment says that it gives the registers "with the width of each", but a pair has no room for a width. The comment therefore describes something that the text report has to reconstruct later, from the name alone.

That reconstruction sits in the loop under the Spectrum case of `InfoText`. For each register, the loop builds temporary strings to ask whether the name is "I" or "R", and picks two or four hex digits from the answer. It compares the name with "PC" to decide whether " (on the stack)" follows the value. It then checks whether the name ends in "Alt" after two letters, and turns a name such as "AFAlt" into "AF'".

None of this is wrong today, but it is fragile. The names are really the JSON keys, and the text form treats them as a small code to be parsed. If someone adds another one-byte register to the list, it silently prints with four digits unless they also find the comparison in the other function. If someone renames a key, the label, the width or the remark can change in the text report without any compiler complaint.

The cure is to let each entry in the list carry what the reports need. I introduce a small `RegisterEntry` struct with the JSON key, the text label, the number of hex digits, the optional value and a note that follows the value in the text form. The note defaults to an empty string, because PC is the one register that can have one. `Registers` then becomes a table that can be checked by eye, one register to a line, and its comment no longer promises anything that the entries lack.

I considered keeping the pairs and moving the string comparisons into helpers such as a width function and a label function. That would shorten the loop, but the knowledge would still be derived from the spelling of a JSON key, and every new register would still need a look in several places. I also considered deriving only the label and storing the width, but the four alternate registers are few enough that writing "AF'" next to "AFAlt" is clearer than any rule.

With the table in place, each form becomes a short loop. `RegistersText` joins label, equals sign, value or "unknown", and note, with a space between registers. `RegistersJson` adds key and decimal value, or null, to a `JsonObject`. I put the two next to each other and directly below the table, so the difference between hexadecimal text and decimal JSON is visible in one place. The remark about that difference moves along with the JSON function.

Take an SNA snapshot with `AFAlt` equal to 0x1234 and `I` equal to 0x3F. The present text loop gives "AF'=0x1234" and "I=0x3F", the first through the "Alt" rule and the second through the comparison with "I". The new loop gives the same two pieces, because the entries state the label "AF'" with four digits and the label "I" with two. In JSON, both versions give "AFAlt":4660 and "I":63, because the key keeps its old spelling.

The case that needs the most care is PC. For an SNA snapshot the value comes from `pc_on_stack`, which can be empty. The present loop appends " (on the stack)" whenever the name is PC and `is_sna` is set, whether or not there is a value, so an empty one reads "PC=unknown (on the stack)". The note has to behave in the same way, so it depends on `is_sna` alone and is appended after either outcome. JSON ignores the note and gives null for that PC, as it does now.

The unused area has a similar split. The text form shows the last byte, which is `top - 1`, while JSON gives `top` as stored, which is exclusive. Each report has a comment on its own convention, but the two branches sit in different functions, far from each other. A reader who sees only one of them can easily take the other for an off-by-one mistake.

I therefore give the area two functions as well, `UnusedAreaText` and `UnusedAreaJson`, placed together. Both take the optional area and deal with the empty case first, returning "none (no 48K cartridge)" and null respectively. For an area with low 0x8000, top 0x9000 and page 1, the text stays "0x8000-0x8FFF (4096 bytes, page 1)". The JSON stays an object with low 32768, top 36864 and page 1. The arithmetic is untouched, and only its location changes.

In `InfoText`, the registers and the unused area then take one `line` call each. The Spectrum case no longer declares a variable at its own level, so the braces around it have no purpose, and I drop them to match a plain case label. The final `break` stays. The area variable that was declared in an `if` condition disappears from both reports with the code that used it.

In `InfoJson`, the order of the members matters, since `JsonObject` writes them in the order in which they are added. The `registers` member still comes before `pc_on_stack`, and `unused_area` still comes after `border` and before the tape check. I leave the tape output where it is. Its text form is a series of separate lines while its JSON form is a nested object, so it does not share the problem of facts derived from names.

Callers need no change. Both public functions keep their signatures, and everything new stays in the unnamed namespace. The one include that loses its purpose is `<utility>`, which was there for the pairs, so it goes. `<optional>` and `<vector>` are still needed by the entry struct and the table.

For tests, the existing ones already compare the whole text and the whole JSON of an SNA snapshot with expected strings, which is the right guard for a restructuring that must not change a character. The points most worth pinning are a primed label beside its "Alt" key, two digits for `I` and `R`, and PC with and without a value on the stack. For the unused area, they are the inclusive last byte in text against the exclusive `top` in JSON, and the wording for an absent area. A Z80 snapshot should also show PC without the remark, because its note stays empty.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -19,23 +18,78 @@
   return text;
 }
 
-// The registers in the order a Z80 programmer reads them, with the width of each.
-std::vector<std::pair<const char*, std::optional<std::int32_t>>> Registers(
-    const ProgramInspection& inspection) {
+// One register with everything the two reports need to show it.
+struct RegisterEntry {
+  const char* key;                    // its member name in the JSON form
+  const char* label;                  // its name in the text form: AFAlt is shown as AF'
+  int digits;                         // hex digits in the text form
+  std::optional<std::int32_t> value;  // no value when it is unknown
+  const char* note = "";              // follows the value in the text form
+};
+
+// The registers in the order a Z80 programmer reads them.
+std::vector<RegisterEntry> Registers(const ProgramInspection& inspection) {
   const SnapshotState& s = inspection.registers;
   // An SNA snapshot keeps its program counter on the stack; the field holds an older value.
   const std::optional<std::int32_t> pc =
       inspection.is_sna ? inspection.pc_on_stack : std::optional<std::int32_t>(s.PC);
-  return {{"AF", s.AF},       {"BC", s.BC},       {"DE", s.DE},       {"HL", s.HL},
-          {"IX", s.IX},       {"IY", s.IY},       {"AFAlt", s.AFAlt}, {"BCAlt", s.BCAlt},
-          {"DEAlt", s.DEAlt}, {"HLAlt", s.HLAlt}, {"SP", s.SP},       {"PC", pc},
-          {"I", s.I},         {"R", s.R}};
+  return {{"AF", "AF", 4, s.AF},
+          {"BC", "BC", 4, s.BC},
+          {"DE", "DE", 4, s.DE},
+          {"HL", "HL", 4, s.HL},
+          {"IX", "IX", 4, s.IX},
+          {"IY", "IY", 4, s.IY},
+          {"AFAlt", "AF'", 4, s.AFAlt},
+          {"BCAlt", "BC'", 4, s.BCAlt},
+          {"DEAlt", "DE'", 4, s.DEAlt},
+          {"HLAlt", "HL'", 4, s.HLAlt},
+          {"SP", "SP", 4, s.SP},
+          {"PC", "PC", 4, pc, inspection.is_sna ? " (on the stack)" : ""},
+          {"I", "I", 2, s.I},
+          {"R", "R", 2, s.R}};
+}
+
+// "AF=0x1234 BC=0x0000 ...": the registers in hex on one line.
+std::string RegistersText(const ProgramInspection& inspection) {
+  std::string text;
+  for (const RegisterEntry& entry : Registers(inspection)) {
+    text.append(text.empty() ? "" : " ").append(entry.label).append("=");
+    text.append(entry.value ? Hex(*entry.value, entry.digits) : "unknown").append(entry.note);
+  }
+  return text;
+}
+
+// Register values are decimal JSON numbers, or null when unknown, unlike the hex of the text
+// form.
+std::string RegistersJson(const ProgramInspection& inspection) {
+  JsonObject json;
+  for (const RegisterEntry& entry : Registers(inspection))
+    json.Add(entry.key, entry.value ? std::to_string(*entry.value) : "null");
+  return json.Close();
 }
 
 std::string FitText(const std::optional<bool>& fits) {
   // No value means the fit could not be judged without the ZX80 ROM.
   if (!fits) return "unknown (no ZX80_ROM.bin)";
   return *fits ? "possible" : "not possible (the program does not fit in 16K)";
+}
+
+std::string UnusedAreaText(const std::optional<UnusedArea>& area) {
+  if (!area) return "none (no 48K cartridge)";
+  // The top is exclusive, so the last byte shown is top - 1: low 0x8000 with top 0x9000 gives
+  // "0x8000-0x8FFF (4096 bytes, page N)".
+  return Hex(area->low, 4) + "-" + Hex(area->top - 1, 4) + " (" +
+         std::to_string(area->top - area->low) + " bytes, page " + std::to_string(area->page) + ")";
+}
+
+std::string UnusedAreaJson(const std::optional<UnusedArea>& area) {
+  if (!area) return "null";
+  // Here top stays exclusive as stored, unlike the text form's last-byte address.
+  return JsonObject()
+      .Add("low", std::to_string(area->low))
+      .Add("top", std::to_string(area->top))
+      .Add("page", std::to_string(area->page))
+      .Close();
 }
 
 std::string RamText(const RamOffer& offer) {
@@ -80,30 +134,12 @@
       line("16K cartridge with auto-run", FitText(inspection.fits_16k_with_auto_run));
       line("16K cartridge without auto-run", FitText(inspection.fits_16k_without_auto_run));
       break;
-    case Machine::Spectrum: {
-      std::string registers;
-      for (const auto& [name, value] : Registers(inspection)) {
-        const bool byte = std::string(name) == "I" || std::string(name) == "R";
-        std::string shown = value ? Hex(*value, byte ? 2 : 4) : "unknown";
-        if (std::string(name) == "PC" && inspection.is_sna) shown += " (on the stack)";
-        std::string label = name;
-        // A name ending in "Alt" after two letters is shown primed: "AFAlt" becomes "AF'".
-        if (label.size() > 3 && label.substr(2) == "Alt") label = label.substr(0, 2) + "'";
-        registers.append(registers.empty() ? "" : " ").append(label).append("=").append(shown);
-      }
-      line("registers", registers);
+    case Machine::Spectrum:
+      line("registers", RegistersText(inspection));
       line("interrupts", "mode " + std::to_string(inspection.registers.InterruptMode) + ", " +
                              (inspection.registers.InterruptsEnabled ? "enabled" : "disabled"));
       line("border", std::to_string(inspection.registers.BorderColour));
-      if (const auto& area = inspection.unused_area) {
-        // The top is exclusive, so the last byte shown is top - 1: low 0x8000 with top 0x9000
-        // prints "0x8000-0x8FFF (4096 bytes, page N)".
-        line("unused area", Hex(area->low, 4) + "-" + Hex(area->top - 1, 4) + " (" +
-                                std::to_string(area->top - area->low) + " bytes, page " +
-                                std::to_string(area->page) + ")");
-      } else {
-        line("unused area", "none (no 48K cartridge)");
-      }
+      line("unused area", UnusedAreaText(inspection.unused_area));
       if (inspection.from_tape) {
         line("tape", std::to_string(inspection.tape_blocks.size()) + " blocks, captured at PC=" +
                          Hex(inspection.captured_pc, 4) +
@@ -117,7 +153,6 @@
         }
       }
       break;
-    }
   }
   return text;
 }
@@ -147,26 +182,12 @@
     json.Add("fits_16k_without_auto_run", JsonOptionalBool(inspection.fits_16k_without_auto_run));
   }
   if (inspection.machine == Machine::Spectrum) {
-    JsonObject registers;
-    // Register values are decimal JSON numbers, or null when unknown, unlike the hex of the text
-    // form.
-    for (const auto& [name, value] : Registers(inspection))
-      registers.Add(name, value ? std::to_string(*value) : "null");
-    json.Add("registers", registers.Close());
+    json.Add("registers", RegistersJson(inspection));
     json.Add("pc_on_stack", JsonBool(inspection.is_sna));
     json.Add("interrupt_mode", std::to_string(inspection.registers.InterruptMode));
     json.Add("interrupts_enabled", JsonBool(inspection.registers.InterruptsEnabled));
     json.Add("border", std::to_string(inspection.registers.BorderColour));
-    // Here top stays exclusive as stored, unlike the text form's last-byte address.
-    if (const auto& area = inspection.unused_area) {
-      json.Add("unused_area", JsonObject()
-                                  .Add("low", std::to_string(area->low))
-                                  .Add("top", std::to_string(area->top))
-                                  .Add("page", std::to_string(area->page))
-                                  .Close());
-    } else {
-      json.Add("unused_area", "null");
-    }
+    json.Add("unused_area", UnusedAreaJson(inspection.unused_area));
     if (inspection.from_tape) {
       std::string blocks;
       // The array is built by hand: "[" before the first object, "," before each later one and "]"
